The heading level tests never cover a font that is both bold and italic. Pin down the row text such a font gets, along with plain and italic fonts, and its place among fonts of the same rounded size, because users read this table.

The test BoldComesBeforeRegularOfTheSameRoundedSize counts a regular, a bold and an italic font that all round to 12 pt, and it expects them in the order bold, italic, regular. No font there carries both traits, and the record check just before AFontOfASingleRunUsesUpNoLevel compares a font with BoldTrait alone. The combined style is the one most easily got wrong, because adjustedPointSize adds 0.5 for bold and 0.4 for italic, and both must count together.

I extend the existing ordering test instead of writing a second one beside it, since the point is how all four styles rank against each other. The bold italic font gets a raw size of 11.5, which rounds half up to 12, and it is counted last. Its adjusted size is 12.9, against 12.5 for bold, 12.4 for italic and 12 for regular. If only one of the two traits counted, it would tie with the bold or the italic font, and the order of counting would then put it behind that font. The raw sizes also rise from 11.5 to 12.4 in the expected rows, so sorting by raw size would fail as well.

With the present three fonts the rows are H1 for 11.6 pt bold, H2 for 12.0 pt italic and H3 for 12.4 pt regular. With the fourth font, H1 becomes "H1 11.5 pt Times Bold Italic" and the other three move down one level each, keeping their order. The test name has to change too, because it speaks only of bold and regular.

The displayed text deserves a direct check on levelRecord, so that a wrong label is not mistaken for a wrong order. For Times at 12 pt I expect "12.0 pt Times", "12.0 pt Times Italic" and "12.0 pt Times Bold Italic". These follow from the display names that makeFont builds and from the raw size being shown with one decimal; the style additions must not leak into that number.

@@ -38,6 +38,14 @@
     EXPECT_EQ(record.font, makeFont("Times", 18.25, BoldTrait));
 }
 
+TEST(LevelRecord, TextNamesTheStyleAfterTheRawSize) {
+    // The size stays 12.0 in every style; what a style adds for sorting is not shown.
+    EXPECT_EQ(levelRecord(1, makeFont("Times", 12)).fontText, "12.0 pt Times");
+    EXPECT_EQ(levelRecord(1, makeFont("Times", 12, ItalicTrait)).fontText, "12.0 pt Times Italic");
+    EXPECT_EQ(levelRecord(1, makeFont("Times", 12, BoldTrait | ItalicTrait)).fontText,
+              "12.0 pt Times Bold Italic");
+}
+
 TEST(HeadingsFromFonts, AFontOfASingleRunUsesUpNoLevel) {
     FontCensus census;
     count(census, makeFont("Times", 10), 1000);
@@ -70,14 +78,18 @@
                 ElementsAre("H1 30.0 pt Times", "H1 20.0 pt Times", "H1 15.0 pt Times", "H2 12.0 pt Times"));
 }
 
-TEST(HeadingsFromFonts, BoldComesBeforeRegularOfTheSameRoundedSize) {
+TEST(HeadingsFromFonts, StyleOrdersFontsOfTheSameRoundedSize) {
     FontCensus census;
     count(census, makeFont("Times", 10), 100);
     count(census, makeFont("Times", 12.4), 5);
     count(census, makeFont("Times", 11.6, BoldTrait), 5);
     count(census, makeFont("Times", 12, ItalicTrait), 5);
+    count(census, makeFont("Times", 11.5, BoldTrait | ItalicTrait), 5);
+    // All four round to 12. Bold adds 0.5 and italic 0.4, so the font with both traits comes first,
+    // though it is the smallest by raw size and was met last.
     EXPECT_THAT(rowsOf(headingsfromFonts(census)),
-                ElementsAre("H1 11.6 pt Times Bold", "H2 12.0 pt Times Italic", "H3 12.4 pt Times"));
+                ElementsAre("H1 11.5 pt Times Bold Italic", "H2 11.6 pt Times Bold",
+                            "H3 12.0 pt Times Italic", "H4 12.4 pt Times"));
 }
 
 TEST(HeadingsFromFonts, FontsOfEqualAdjustedSizeKeepTheOrderInWhichTheyWereMet) {
